When the file given with "/log:" cannot be created, an unattended run prints only that it could not be created. A missing folder, a denied access and a file held open by another program all look the same, and a scheduled task leaves nobody at the screen to find out. The message should also give the system's reason and its error code. The exit code stays as it is.

When CreateFileA returns INVALID_HANDLE_VALUE for the log file, RunUnattended prints one fixed sentence with the path and returns UE_FAILED. The cause of the failure is available at that moment through GetLastError, but nothing reads it. Since the application passes the path from the command line and uses the result as its exit code, this sentence is the main thing a script author has to work with, and it covers very different mistakes with the same words.

Take /log:C:\Missing\a.txt where the folder does not exist. The present lines print "The log file C:\Missing\a.txt could not be created." On an English system the new lines print "The log file C:\Missing\a.txt could not be created. The system cannot find the path specified (error 3)." If the file exists but another program holds it without sharing, the present sentence differs only in the path, while the new one ends with the sharing violation text and "(error 32)". I keep the existing sentence whole and put the reason after it, so a script that searches the output for that sentence still finds it.

I could print just the number, which takes less code, but then the reader has to look it up. I could also translate a few codes by hand, but that list would always be incomplete, and Windows already has the texts. So a small helper, DescribeSystemError, asks FormatMessageA for the text and appends the code. The code matters beside the text because the text follows the system's language, whereas the number is the same everywhere. The ANSI variant fits, because the path and the output line are narrow strings already.

Some details need care. The error code has to be read directly after the failed CreateFileA, because building the message and printing it can make other system calls that overwrite it. System texts usually end in a full stop and a line end, and some contain line breaks, so I ask for the text without its regular breaks and trim the end; otherwise the message could spread over several lines. Some texts also contain placeholders such as "%1", and as there are no arguments to fill them, they must be left alone with FORMAT_MESSAGE_IGNORE_INSERTS. If the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0 and the helper gives only "Error" and the number, so the message still carries something useful.

The return value remains UE_FAILED, and a log file that opens normally never reaches the new code. A test should pass a log path in a folder that does not exist, then check for UE_FAILED, the old sentence and "(error 3)" in the output. It should not compare the system's wording, since that depends on the language of the machine.

@@ -47,6 +47,24 @@
     const std::string strBytes = strLine + "\r\n";
     DWORD cbWritten;
     WriteFile(hFile, strBytes.data(), DWORD(strBytes.size()), &cbWritten, nullptr);
+}
+
+// What the system says about an error code, on one line and without the closing full stop:
+// "Access is denied (error 5)", or just "Error 5" when it has no text for the code.
+std::string DescribeSystemError(DWORD dwError)
+{
+    const std::string strCode = std::to_string(dwError);
+    char szText[512];
+    // There are no arguments to fill placeholders such as "%1", so they stay as they are; the
+    // width mask leaves out the regular line breaks of longer texts.
+    DWORD cchText = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, dwError, 0, szText, DWORD(sizeof(szText)), nullptr);
+    while (cchText > 0 && strchr(" .\r\n", szText[cchText - 1]))
+        --cchText;
+    if (cchText == 0)
+        return "Error " + strCode;
+    return std::string(szText, cchText) + " (error " + strCode + ")";
 }
 
 // The log's lines, as they come, to standard output and the log file.
@@ -195,7 +213,10 @@
         hLogFile = CreateFileA(strLogPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (hLogFile == INVALID_HANDLE_VALUE) {
-            PrintLine("The log file " + strLogPath + " could not be created.");
+            // Read before anything else, since building and printing the line may change it.
+            const DWORD dwError = GetLastError();
+            PrintLine("The log file " + strLogPath + " could not be created. " +
+                      DescribeSystemError(dwError) + ".");
             return UE_FAILED;
         }
     }
